The progress line of a search is meant to be a single line redrawn in place. With a long image path or a narrow terminal it wraps onto a second row, and because each redraw clears one row only, stale copies pile up on the screen while the search runs. Keep the progress line within the terminal's current width. The percentage matters most; a long volume name should still be recognisable by its end, and the time left may go when space is short. Lines that fit with room to spare, and terminals that report no width, should look as they do today.

The callback draws its status line with one `fprintf` that starts with a carriage return and `\033[K`, followed by the kind of search, the volume, the percent, the time left and possibly " (stopping)". The carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row. This works only as long as the whole text stays in one row, and nothing in these lines checks that it does.

The volume is the part without a bound. It is `options.volume` passed through `ZelPrintable`, and for an image file that is whatever path the user typed. Take a deep search at 10 % with about 3 minutes left and a volume name of 70 columns. "Deep search of " takes 15 columns, the name 70, ": " 2, " 10%" 4 and ", about 3 min left" 18, which makes 109 columns.

On a terminal of 80 columns, those 109 columns fill one row and 29 columns of the next. The next redraw starts on the second row, clears only that one and writes 109 columns again, so the first row stays behind as a stale copy. The redraw key contains the elapsed whole second, so the line is written about once a second even when the percent stands still. A long deep search therefore scrolls the user's earlier output away. The wipe that the file's opening comment promises probably has the same limit of one row.

One way out is to erase several rows: remember how many rows the last text took, move the cursor up by that many and clear downwards. I decide against it, because the count is wrong as soon as the window is resized. Some terminals rewrap existing text on a resize and others do not, so moving up could erase lines that belong to something else. Text that stays in one row needs no such bookkeeping, and the escape sequences can stay as they are.

A fixed cap on the name, say 40 characters, would be simpler still, but it cuts names needlessly on wide terminals and still wraps on narrow ones. The right limit is the real width, which `ioctl` with `TIOCGWINSZ` gives for standard error, the stream the line is written to. If the call fails or reports 0 columns, as a serial console may, `TerminalColumns` returns 0 and the text is put out whole, exactly as now.

When the whole text is narrower than the terminal, `StatusLine` returns it unchanged. I compare with less-than and keep the last column free, because terminals differ in what they do once a character lands in the final column. With `/dev/sdb1` as the volume, the deep search above takes 48 columns. At 80 columns the output is therefore the same as today, and so it is at 49. At exactly 48 columns the text gets shortened.

When it does not fit, something has to give way in a sensible order. The name is cut first, from the front, because the end of a path is the file name and tells images apart better than the leading folders do. If less than 12 columns would remain for a long name, the time left is dropped to make room for it. If even that is not enough, the name and the words before it go, and the percent stays with the stopping remark, cut to the room there is.

With the 70-column name and 80 columns, the fixed parts including the time left take 39 of the 79 usable columns. The name gets 40, which is "..." and its last 37 columns, and the line is 79 columns long. At 50 columns, 39 plus the minimum of 12 is more than 49, so the time left goes. The fixed parts then take 21 columns and the name gets 28. At 30 columns, 21 plus 12 exceeds 29, and only " 10%" remains. A name shorter than 12 columns needs just its own width, so `/dev/sdb1` is shown whole at 40 columns, without the time left.

Volume names are UTF-8, so counting bytes would cut names with accents too early and could split a character in the middle. `ByteColumns` counts at the first byte of each character and gives 0 to continuation bytes, and `EndThatFits` removes whole characters. East Asian characters take two columns, and I count every character of three or four bytes as two. That overestimates some symbols, so a line may come out a little shorter than it could. `wcwidth` would be more exact, but it depends on the locale the program has set, which I would have to check first.

The width can change while a search runs, so I ask for it in the callback instead of once before the search. The progress report arrives about every tenth of a second, and one `ioctl` at that rate costs nothing noticeable. The width joins the percent and `leftKey` in the redraw condition, so a resized window gets a fitting line at the next report instead of at the next whole second. If a terminal rewraps the old text while the window shrinks, one leftover row can remain, but later redraws add no more.

I keep the elapsed second in the redraw key. Comparing the finished text with the last one drawn would be neater, but then a line disturbed by a key press would stay broken until the percent or the time left changes. The repaint once a second repairs that today, and it has nothing to do with the width.

The `volume` string itself stays whole, since `StatusLine` builds a shortened copy for the status line alone. Anything else that prints `volume` still gets the full name. `ZelRunSearch` and `ZelShowProgress` keep their signatures, so `main.cpp` needs no change. The comment at the top of the file should mention the width, because it explains why the line may be missing parts.

The helpers sit in the unnamed namespace, so a test has to go through the program on a pseudo-terminal whose size it sets. It should pin down that a long path at 80 columns never yields a drawn text of 80 columns or more and that the shown name ends as the path does. It should also check that a short device name at 80 columns gives the same text as before, and that a width of 0 leaves a long path whole. A path with multi-byte characters is worth a case as well, to show that no character is split.

@@ -2,7 +2,8 @@
  * Prepares and runs the recovery scan, deep or with streams as the options say. While it runs,
  * Ctrl-C only sets a flag that the progress callback turns into one scan.Stop(), so what was found
  * is kept. On a terminal the callback redraws one status line on standard error, and that line is
- * wiped when the search returns.
+ * wiped when the search returns. The line is kept narrower than the terminal, because the carriage
+ * return and the erase sequence that redraw it reach one row only.
  */
 #include "Searching.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,77 @@
     return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
 }
 
+// The fewest columns a longer volume name is cut to, its "..." included.
+constexpr size_t kLeastNameColumns = 12;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds, counted at the first byte of each character. Characters
+// of three or four bytes count as two columns, as the East Asian ones take.
+size_t ByteColumns(char byte)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if (b >= 0x80 && b < 0xC0)
+        return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text, or "..." and as much of its end as fits the columns (at least 3).
+std::string EndThatFits(const std::string& text, size_t columns)
+{
+    size_t taken = TextColumns(text);
+    if (taken <= columns)
+        return text;
+    size_t start = 0;
+    while (start < text.size() && taken + 3 > columns) {
+        taken -= ByteColumns(text[start]);
+        ++start;
+        // The rest of the same character.
+        while (start < text.size() && ByteColumns(text[start]) == 0)
+            ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// The status line, narrower than the columns given (0: not known, nothing is cut). The name is
+// cut first, then the time left goes, then all but the percent and the stopping remark.
+std::string StatusLine(bool deep, const std::string& volume, int percent, const std::string& left, bool stopping,
+                       size_t columns)
+{
+    char figure[16];
+    std::snprintf(figure, sizeof(figure), "%3d%%", percent);
+    const std::string head = deep ? "Deep search of " : "Searching ";
+    const std::string state = stopping ? " (stopping)" : "";
+    const std::string tails[] = {": " + (figure + left) + state, ": " + (figure + state)};
+    const std::string whole = head + volume + tails[0];
+    if (columns == 0 || TextColumns(whole) < columns)
+        return whole;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    const size_t least = std::min(TextColumns(volume), kLeastNameColumns);
+    for (const std::string& tail : tails) {
+        const size_t taken = head.size() + tail.size();
+        if (taken + least <= room)
+            return head + EndThatFits(volume, room - taken) + tail;
+    }
+    return (figure + state).substr(0, room);
+}
+
 } // namespace
 
 bool ZelShowProgress(const CRecoverOptions& options)
@@ -87,6 +161,7 @@
     CInterruptAsStop interrupt;
     int shown = -1;
     long shownLeft = -1;
+    size_t shownColumns = 0;
     bool stopping = false;
     const auto started = std::chrono::steady_clock::now();
     bool ok = scan.SearchShowingProgress(boost::shared_ptr<CZelCheckFile>(), error, [&](double progress) {
@@ -103,15 +178,17 @@
         // Elapsed × (1 − progress) / progress: 10 % after 20 s gives 180 s, shown as 3 min.
         if (progress >= 0.02 && progress < 1.0 && elapsed >= 2.0)
             left = ", about " + Duration(elapsed * (1.0 - progress) / progress) + " left";
-        // Redraws only when the percent, the length of the time-left text or the elapsed whole
-        // second changes, not on every callback.
+        // Redraws only when the percent, the length of the time-left text, the elapsed whole
+        // second or the terminal's width changes, not on every callback.
         const long leftKey = static_cast<long>(left.size()) * 1000 + static_cast<long>(elapsed);
-        if (percent == shown && leftKey == shownLeft)
+        const size_t columns = TerminalColumns();
+        if (percent == shown && leftKey == shownLeft && columns == shownColumns)
             return;
         shown = percent;
         shownLeft = leftKey;
-        std::fprintf(stderr, "\r\033[K%s %s: %3d%%%s%s", options.deep ? "Deep search of" : "Searching", volume.c_str(),
-                     percent, left.c_str(), stopping ? " (stopping)" : "");
+        shownColumns = columns;
+        const std::string line = StatusLine(options.deep, volume, percent, left, stopping, columns);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     });
     // Wipes the status line, but only if one was drawn.
